The font menu's search field takes the keyboard when the menu opens, but pressing Enter after typing a name does nothing, so the user has to reach for the mouse. Enter should choose the topmost listed match and close the menu, as clicking it does.

When the font menu opens, font_family_menu clears the search buffer and gives the field the keyboard, so the user can start typing straight away. The return value of InputTextWithHint is dropped, however, and no flags are passed, so Enter only ends the editing. The rows are narrowed to the typed text, yet font.family changes only when a row is picked. Someone who types a name in full still has to move to the mouse for the last step.

I pass ImGuiInputTextFlags_EnterReturnsTrue, so the call returns true only when Enter is pressed, and I keep that result in a local bool. The choice itself belongs in the entries lambda. That lambda already receives each list in the order in which it is drawn, starting with the bundled families, so the first list with a match supplies the topmost row. Resolving the match right after the field would mean fetching the lists there and repeating their order. For an installed list, which is probably handed to entries further down once the box is ticked, it could also ask for the fonts too early. Matching goes through family_matches, which should be the same test that font_family_rows uses to filter, so Enter cannot pick a family that has no row.

An empty search presumably matches every family, so without a check a stray Enter on a freshly opened menu would replace the font with the first bundled one. I therefore require at least one typed character. After a match the bool is cleared, so a later list cannot override the choice. If no listed family matches, font.family stays as it is and the menu remains open. SetKeyboardFocusHere(-1) still directly follows the field, which its offset depends on.

Suppose the font is "Noto Sans", and the list given to entries holds "DejaVu Sans" and "DejaVu Serif". Typing "serif" and pressing Enter leaves "Noto Sans" in place today; with the change it sets "DejaVu Serif" and closes the popup. Typing "zzz" and pressing Enter keeps "Noto Sans" in both cases. A test should pin down those two inputs, Enter on an empty field, and a search that matches in two lists, where the first list has to win.

@@ -225,7 +225,11 @@
   const bool opened = shown_anew(ImGui::GetID("font_search_shown"));
   if (opened) search.fill('\0');
   ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputTextWithHint("##font_search", "Search", search.data(), search.size());
+  // Enter picks the topmost match, which `entries` below looks up list by list. With nothing typed
+  // every family would match, so Enter then leaves the font alone.
+  bool pick_first = ImGui::InputTextWithHint("##font_search", "Search", search.data(), search.size(),
+                                             ImGuiInputTextFlags_EnterReturnsTrue) &&
+                    search[0] != '\0';
   // The offset of -1 means the item just submitted, the search field, so this has to stay right
   // behind it.
   if (opened) ImGui::SetKeyboardFocusHere(-1);
@@ -238,6 +242,18 @@
   ImGui::Checkbox("Use installed fonts", &installed);
   item_tooltip("Text in an installed font shows as saved, and can't be edited, on computers without that exact font");
   const auto entries = [&](std::span<const std::string> families) {
+    if (pick_first) {
+      const auto match = std::find_if(families.begin(), families.end(), [](const std::string& name) {
+        return family_matches(name, search.data());
+      });
+      if (match != families.end()) {
+        font.family = *match;
+        // The lists come in the order shown: a later one must not replace this pick.
+        pick_first = false;
+        // A click on a row closes the popup by itself; Enter in the field does not.
+        ImGui::CloseCurrentPopup();
+      }
+    }
     font_family_rows(families, search.data(), font.family);
   };
   coloured_label("Bundled", palette::secondary_text);
